The SOCKS4 test claims that a cut-off request is incomplete and never an error, but it only checks that such a request is not done, so a parser that rejects partial input would still pass. Make the test hold to that claim. Cover SOCKS5 greetings, SOCKS5 requests for each address type and an HTTP CONNECT head in the same way, because a client's bytes can arrive in pieces.

The loop in Socks4AndSocks4a cuts withName at each length below withName.size() - 4 and asserts only that isDone() is false. The comment above it promises more: a prefix is incomplete, never an error. ParseResult has three states, NeedMore, Done and Error, and isDone() is false for both NeedMore and Error. The assertion therefore cannot tell a parser that waits for more bytes from one that gives up on the connection. That difference matters, because a stream socket may deliver a request in any number of pieces, and a session that receives Error has no reason to keep reading.

Take the three-byte prefix 04 01 01 of withName. If parseSocks4 answered Error there, the present loop would still pass, since the status is not Done. With a second assertion on isError(), the same answer fails and reports length 3. For a correct parser nothing changes: the 21-byte request gives NeedMore at lengths 0 to 20 and Done at 21.

The smallest fix would be an extra assertion inside this loop. However, the same property applies to the SOCKS5 parsers and to parseHttp, and copying the loop for each of them would repeat the length arithmetic. I prefer a function template that takes the parser and one complete message. It has to be a template because each parser returns a ParseResult of a different type. Asking isDone() and isError() also avoids spelling out the nested Status type for each instantiation. The helper finishes with the whole message and expects Done with consumed equal to its size. Without that step, a malformed sample that stays incomplete forever would satisfy the prefix checks and prove nothing.

The samples should reach the points where a length decides how much is still to come. For a SOCKS5 greeting that is the method count. For a SOCKS5 request it is the address type, so I want an IPv4 address, a name with its own length byte, and an IPv6 address. The name request for test:80 is 11 bytes long, so lengths 0 to 10 have to give NeedMore. For HTTP, a CONNECT head is cut inside the request line, inside a header and inside the final blank line. The SOCKS4 sample must lose its "tail" before it reaches the helper, because those four bytes belong to the caller and the request is already complete without them.

Several of these messages contain zero bytes, so they need a std::string with an explicit length, as elsewhere in this test. A failure inside a shared helper points at the helper's own line, so I add a trace with the escaped message to show which sample broke. The parsers themselves stay untouched. I infer that the SOCKS5 parsers and parseHttp already answer NeedMore for these prefixes, since ParseResult is meant for the bytes received so far, and running the suite has to confirm it.

@@ -20,6 +20,22 @@
     return {text.begin(), text.end()};
 }
 
+// Cuts a complete message at every length. Each shorter piece has to be incomplete, never an error,
+// because a client's bytes may arrive in any number of pieces; the whole has to be consumed.
+template <typename Parse>
+void expectNeedMoreUntilWhole(Parse parse, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(message));
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        auto cut = parse(bytes(message.substr(0, length)));
+        EXPECT_FALSE(cut.isDone()) << length;
+        EXPECT_FALSE(cut.isError()) << length;
+    }
+    auto whole = parse(bytes(message));
+    EXPECT_TRUE(whole.isDone());
+    EXPECT_EQ(whole.consumed, message.size());
+}
+
 TEST(MixedRequestParser, Socks4AndSocks4a)
 {
     auto plain = MixedRequestParser::parseSocks4(bytes(std::string("\x04\x01\x00\x50\x7f\x00\x00\x01user\x00", 13)));
@@ -32,9 +48,8 @@
     ASSERT_TRUE(named.isDone());
     EXPECT_EQ(named.value.destination.toString(), "example.com:443");
     EXPECT_EQ(named.consumed, withName.size() - 4);
-    // Every prefix of a request is incomplete, never an error.
-    for (std::size_t length = 0; length < withName.size() - 4; ++length)
-        EXPECT_FALSE(MixedRequestParser::parseSocks4(bytes(withName.substr(0, length))).isDone()) << length;
+    // "tail" is not part of the request, which is already complete without it.
+    expectNeedMoreUntilWhole(MixedRequestParser::parseSocks4, withName.substr(0, withName.size() - 4));
     EXPECT_TRUE(MixedRequestParser::parseSocks4(bytes(std::string("\x04\x02\x00\x50\x7f\x00\x00\x01\x00", 9))).isError());
     EXPECT_TRUE(MixedRequestParser::parseSocks4(bytes(std::string(8, '\x04') + std::string(300, 'u'))).isError());
 }
@@ -62,6 +77,21 @@
     EXPECT_TRUE(MixedRequestParser::parseSocks5Request(bytes(std::string("\x05\x01\x00\x03\x00\x00\x50", 7))).isError());
     EXPECT_TRUE(
         MixedRequestParser::parseSocks5Request(bytes(std::string("\x05\x01\x00\x03\x03" "a b\x00\x50", 10))).isError());
+}
+
+TEST(MixedRequestParser, CutOffSocks5AndConnectNeedMore)
+{
+    expectNeedMoreUntilWhole(MixedRequestParser::parseSocks5Greeting, std::string("\x05\x02\x02\x00", 4));
+
+    // The address type decides how many bytes follow: IPv4, a name with its own length, IPv6.
+    expectNeedMoreUntilWhole(MixedRequestParser::parseSocks5Request,
+                             std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
+    expectNeedMoreUntilWhole(MixedRequestParser::parseSocks5Request,
+                             std::string("\x05\x01\x00\x03\x04test\x00\x50", 11));
+    expectNeedMoreUntilWhole(MixedRequestParser::parseSocks5Request,
+                             std::string("\x05\x01\x00\x04", 4) + std::string(15, '\0') + "\x01\x01\xbb");
+
+    expectNeedMoreUntilWhole(MixedRequestParser::parseHttp, "CONNECT a.com:443 HTTP/1.1\r\nHost: a.com\r\n\r\n");
 }
 
 TEST(MixedRequestParser, HttpConnect)
